In the signature-database route tests, every refusal sits in one list, and the sources file and activity log are checked once, after the last request. If a refused request still writes something, the failure does not say which one did it. Nothing there shows that a refused request leaves the user's own signatures alone, and own-signature refusals are tried only against an empty library. I want the refusals grouped by subject, with stored state checked after each request, and the own-signature refusals repeated with a signature stored. Please also cover a source list with one bad address, a too-short sha256 and further refused methods, and send the own-signature listing through the route table.

`RefusalsAndMethods` writes a known source list, reads it back, sends twenty requests in a row and compares status and body for each. Only after the loop does it read the sources file again and look at `lastLog()`. Those last two checks are the ones that prove a refusal has no side effect, and they are the least precise part of the test.

Suppose the POST with base `file:///etc/` answers 400 with the right text but stores the list anyway. Under the present lines, each reply check passes, the loop ends, and the comparison of `bootstrap_sources.json` with `sources` fails without naming a request. The reader then has to go through the list by hand. With the check inside the loop, the same fault fails on that request, and the trace carries its method, path and body.

A second gap is the own library. The refusal test never reads the own signatures back, so a refused add that stored something would pass as long as it kept quiet in the log. The library is also empty throughout that test, which makes the refused removals weak evidence. Removing the md5 of 32 `b` characters gets 410 when there is nothing to remove. It says nothing about whether the handler would take away another entry by mistake.

I put the shared part in a fixture, `AvDBRefusals`, derived from `AvDBRoutes`. Its constructor stores the same source list as before and checks that the log starts empty, so the old expectation that refusals log nothing still holds in each group. Its helper, `expectRefused`, takes the file, the own list and the log before each request, sends the request, and compares all three afterwards.

Comparing before and after is better than expecting fixed values here. Once a test performs an accepted add, the log rightly has a line, so an expectation of an empty log would get in the way. The comparison also spares me from guessing how an empty own list is written in JSON. The helper only needs the two bodies to be equal.

For the reply itself I use `testutil::Exchange` and `testutil::ExpectReplies`. The local `Want` struct has the same five fields, and its loop makes the same two comparisons, including the newline after the body. Keeping a private copy gains nothing. I call `ExpectReplies` with one exchange at a time, because handing it a whole list would put the state checks back at the end.

An alternative is to leave the single test alone and just move the two checks into its loop. That would name the guilty request, but the own library still needs a stored signature for part of the requests, and the import and review groups need a look at the job status afterwards. Separate tests for the own library, the mode, the sources, the import, the methods and the review give each of these its own setup. They also stop a fault in one group from spoiling the starting state of the next.

In the own-library test the same cases run twice. The first pass has an empty library, as today. Then an md5 of 32 `c` characters is added with size 5, and the cases run again. The removal of the `b` hash must still get 410 with `自有库里没有这条特征`, since that hash is still not stored, and the list holding the `c` entry must come back unchanged. A final look for `"ownCount":1` makes sure that the second pass really ran against a filled library.

I add one more malformed hash to that list: a sha256 of 63 characters. The error text says that at least one valid md5 or sha256 is needed, and the present cases only try short md5 values. A sha256 has 64 hex digits, so 63 is one short in the same way as the md5 of 31, and the expected answer is the same 400.

For sources, the missing case is a list that is partly good. Each refused list today has a single entry or none, so a handler that saved entries one by one until it met a bad one would go unnoticed. The new case sends `https://127.0.0.1:9/db` first and `file:///etc/` second. It expects 400 with the text that names `file:///etc/`, and the file comparison shows that the valid first entry was not saved either.

The method refusals get more verbs on routes whose allowed methods the present cases already establish. `/api/av/db/update` answers a GET with `POST only`, so a PUT must get the same answer, and `/api/av/db/sources` refuses PUT with `GET/POST only`, so DELETE must as well. I do not add method cases for the mode, import or own-removal routes, because no present case states which methods their rows allow.

After the import and review groups I also read `/api/av/db`. A refused import must leave `"running":false`, and a refused review must leave `"reviewing":false`. The import check is modest, since a very short job could already be over by the time the status is read. It does catch a job that is still at work, and the exact 400 replies remain the main evidence.

The listing in `OwnSignaturesAddListAndRemove` is built by hand today because of its `limit` query, and it calls `handleAvDBOwn` directly. `ThroughTable` turns `?limit=0` in the path into the same query pair, so the detour is unnecessary, and it also skips the route's method check. The reply is a fresh object on each call, so the add's answer cannot satisfy the checks on the list. With that call gone, nothing here names a handler, so the `app/routes.h` include can go too, and the opening comment can say that every request goes through the table.

The main risk is a check that expects more than the program promises. I keep the old status and body expectations as they stand, and the new ones reuse error texts that neighbouring cases already pin. The cost is a few extra local reads around each refused request, which is acceptable for lists this short.

@@ -1,15 +1,14 @@
 /*
  * Sends requests to the signature-database routes on a full test engine and compares status, JSON
- * body, stored files and activity log. Most requests go through the route table, so the method
- * refusals are covered along with the handlers. Refused requests must leave the sources file and
- * the log untouched, while accepted ones are followed through to the log line or the later status
- * they cause. Import runs in the background, so its test waits for the jobs before it reads the
- * outcome.
+ * body, stored files and activity log. Every request goes through the route table, so the method
+ * refusals are covered along with the handlers. Each refused request must leave the sources file,
+ * the own signatures and the log as it found them, while accepted ones are followed through to the
+ * log line or the later status they cause. Import runs in the background, so its test waits for the
+ * jobs before it reads the outcome.
  */
 #include <gmock/gmock.h>
 
 #include "app/route_test_util.h"
-#include "app/routes.h"
 #include "internal/actlog/actlog.h"
 #include "internal/av/test_engine.h"
 #include "internal/avdb/dbjobs.h"
@@ -19,7 +18,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testutil::Exchange;
 using testutil::ThroughTable;
+
+constexpr char kSourcesFile[] = R"(C:\eng\bootstrap_sources.json)";
 
 class AvDBRoutes : public av::FullEngineTest {
  protected:
@@ -34,27 +36,58 @@
   }
 };
 
-struct Want {
-  std::string method, path, body;
-  int status;
-  std::string reply;  // a part of the reply
+// For requests that must be refused. A known source list is stored first, so that a refused request
+// which still wrote something shows as a changed file.
+class AvDBRefusals : public AvDBRoutes {
+ protected:
+  AvDBRefusals() {
+    m_.Write(kSourcesFile, R"([{"name":"A","base":"http://127.0.0.1:9/","enabled":true}])");
+    EXPECT_EQ(lastLog(), "") << "the log must start empty";
+  }
+  std::string ownList() { return ThroughTable("GET", "/api/av/db/own?limit=0").body; }
+  // Sends the requests in order and compares the stored state around each one, so that a failure
+  // names the request that left something behind.
+  void expectRefused(const std::vector<Exchange>& cases) {
+    for (const Exchange& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+      const std::string sources = read(kSourcesFile);
+      const std::string own = ownList();
+      const std::vector<std::string> log = testutil::ActivityLines();
+      testutil::ExpectReplies({c});
+      EXPECT_EQ(read(kSourcesFile), sources);
+      EXPECT_EQ(ownList(), own);
+      EXPECT_EQ(testutil::ActivityLines(), log);
+    }
+  }
 };
 
-TEST_F(AvDBRoutes, RefusalsAndMethods) {
-  // A known list is stored first, so that a refused POST which still wrote something would show as
-  // a changed file.
-  m_.Write(R"(C:\eng\bootstrap_sources.json)", R"([{"name":"A","base":"http://127.0.0.1:9/","enabled":true}])");
-  const std::string sources = read(R"(C:\eng\bootstrap_sources.json)");
-  // The md5 of 31 characters is one short of a valid one and gets 400 on an add. The one of 32
-  // characters is well formed but not stored, so its removal gets 410. The update handler never
-  // looks at the method, so its 405 has to come from the table.
-  const Want wants[] = {
+TEST_F(AvDBRefusals, OwnLibrary) {
+  // The md5 of 31 characters and the sha256 of 63 are each one short of a valid one and get 400 on
+  // an add. The md5 of 32 characters is well formed but not stored, so its removal gets 410.
+  const std::vector<Exchange> cases = {
       {"POST", "/api/av/db/own", R"({"md5":")" + std::string(31, 'a') + R"("})", 400, R"({"error":"至少需要一个合法的 md5 或 sha256"})"},
       {"POST", "/api/av/db/own", "{", 400, R"({"error":"请求体不是合法 JSON"})"},
       {"POST", "/api/av/db/own/remove", R"({"md5":")" + std::string(32, 'b') + R"("})", 410, R"({"error":"自有库里没有这条特征"})"},
       {"POST", "/api/av/db/own/remove", R"({"md5":"x"})", 410, R"({"error":"至少需要一个合法的 md5 或 sha256"})"},
+      {"POST", "/api/av/db/own", R"({"sha256":")" + std::string(63, 'a') + R"("})", 400, R"({"error":"至少需要一个合法的 md5 或 sha256"})"},
+  };
+  expectRefused(cases);
+  // Once more with a signature stored, which the refused adds and removals must leave in place.
+  Reply w = ThroughTable("POST", "/api/av/db/own", R"({"md5":")" + std::string(32, 'c') + R"(","size":5,"name":"样本"})");
+  ASSERT_EQ(w.status, 200) << w.body;
+  expectRefused(cases);
+  EXPECT_THAT(ownList(), HasSubstr(R"("ownCount":1)"));
+}
+
+TEST_F(AvDBRefusals, Mode) {
+  expectRefused({
       {"POST", "/api/av/db/mode", R"({"mode":"OWN_ONLY "})", 409, R"({"error":"自有库还是空的，不能只用自己的库"})"},
       {"POST", "/api/av/db/mode", R"({"mode":"both"})", 409, R"({"error":"模式只能是 combined 或 own_only"})"},
+  });
+}
+
+TEST_F(AvDBRefusals, Sources) {
+  expectRefused({
       {"POST", "/api/av/db/sources", R"({"sources":[]})", 400, R"({"error":"需要 sources 数组"})"},
       {"POST", "/api/av/db/sources", "nope", 400, R"({"error":"需要 sources 数组"})"},
       {"POST", "/api/av/db/sources", R"({"sources":[{"name":"x","base":"file:///etc/","enabled":true}]})", 400,
@@ -63,25 +96,44 @@
        R"({"error":"下载源地址必须是完整的 https 网址：mirror/db"})"},
       {"POST", "/api/av/db/sources", R"({"sources":[{"name":"x","base":"http://example.com/db","enabled":true}]})", 400,
        R"({"error":"下载源必须用 https：明文 http 下载的病毒库可能在途中被替换：http://example.com/db"})"},
+      // One bad address refuses the whole list, the valid entry before it included.
+      {"POST", "/api/av/db/sources",
+       R"({"sources":[{"name":"B","base":"https://127.0.0.1:9/db","enabled":true},{"name":"x","base":"file:///etc/","enabled":true}]})",
+       400, R"({"error":"下载源地址必须是完整的 https 网址：file:///etc/"})"},
+  });
+}
+
+TEST_F(AvDBRefusals, Import) {
+  expectRefused({
       {"POST", "/api/av/db/import", R"({"paths":[]})", 400, R"({"error":"需要 paths 数组"})"},
       {"POST", "/api/av/db/import", R"({"paths":"a"})", 400, R"({"error":"需要 paths 数组"})"},
+  });
+  // No job may be at work after a refused import.
+  EXPECT_THAT(ThroughTable("GET", "/api/av/db").body, HasSubstr(R"("running":false)"));
+}
+
+TEST_F(AvDBRefusals, Methods) {
+  // The update handler never looks at the method, so its 405 has to come from the table.
+  expectRefused({
       {"POST", "/api/av/regression", "", 405, R"({"error":"GET only"})"},
       {"GET", "/api/av/db/update", "", 405, R"({"error":"POST only"})"},
       {"GET", "/api/av/db/review", "", 405, R"({"error":"POST only"})"},
       {"DELETE", "/api/av/db/own", "", 405, R"({"error":"GET/POST only"})"},
       {"PUT", "/api/av/db/sources", "", 405, R"({"error":"GET/POST only"})"},
       {"GET", "/api/av/regression/run", "", 405, R"({"error":"POST only"})"},
+      {"DELETE", "/api/av/regression", "", 405, R"({"error":"GET only"})"},
+      {"PUT", "/api/av/db/update", "", 405, R"({"error":"POST only"})"},
+      {"DELETE", "/api/av/db/review", "", 405, R"({"error":"POST only"})"},
+      {"PUT", "/api/av/db/own", "", 405, R"({"error":"GET/POST only"})"},
+      {"DELETE", "/api/av/db/sources", "", 405, R"({"error":"GET/POST only"})"},
+  });
+}
+
+TEST_F(AvDBRefusals, ReviewStart) {
+  expectRefused({
       {"POST", "/api/av/db/review", "", 409, R"({"error":"内部通道未接入"})"},  // an empty body tries a start
-  };
-  for (const Want& c : wants) {
-    Reply w = ThroughTable(c.method, c.path, c.body);
-    EXPECT_EQ(w.status, c.status) << c.method << " " << c.path << " " << c.body << ": " << w.body;
-    // The body is compared whole, with the newline that ends each JSON reply.
-    EXPECT_EQ(w.body, c.reply + "\n") << c.method << " " << c.path << " " << c.body;
-  }
-  EXPECT_EQ(read(R"(C:\eng\bootstrap_sources.json)"), sources);
-  // Empty means that not one of the refused requests was logged.
-  EXPECT_EQ(lastLog(), "");
+  });
+  EXPECT_THAT(ThroughTable("GET", "/api/av/db").body, HasSubstr(R"("reviewing":false)"));
 }
 
 TEST_F(AvDBRoutes, StopWhileIdleAnswersAndLogs) {
@@ -102,14 +154,8 @@
   EXPECT_EQ(w.body, R"({"message":"已写入自有病毒库","ownCount":1,"ownFiles":1})"
                     "\n");
   EXPECT_EQ(lastLog(), "杀毒|写入自有特征：样本");
-  // The limit travels in the query, so this request is built by hand and given to the handler
-  // directly.
-  Request list;
-  list.method = "GET";
-  list.query = {{"limit", "0"}};
-  // A fresh reply, so nothing of the add's answer can satisfy the checks on the list.
-  w = Reply{};
-  handleAvDBOwn(list, w);
+  w = ThroughTable("GET", "/api/av/db/own?limit=0");
+  EXPECT_EQ(w.status, 200) << w.body;
   // The add named neither source nor confidence, so "manual" and "high" are the defaults filled in
   // for it.
   EXPECT_THAT(w.body, HasSubstr(R"("md5":")" + md5 + R"(","sha256":"","size":5,"name":"样本","source":"manual","confidence":"high")"));
